The load benchmarks for Transform, IndexedFaceSet and NurbsSurface read their element into one node that lives through the whole run. From the second iteration on, the node already holds the values being loaded. A reader that opens a file fills nodes it has just created, and no load benchmark for these three types measures that.

Please measure loading into a freshly created node for these three types, with the same inputs and sizes as today. Also measure bare construction and destruction of IndexedFaceSet and NurbsSurface, so that the node's own cost can be told apart. Existing benchmarks must keep their names and what they time.

The weakness is in where the node lives. BM_LoadTransform declares its X3D::Transform before the loop and calls node.load(&element) inside it. BM_LoadIndexedFaceSet and BM_LoadNurbsSurfaceWeights also declare their node once, ahead of the loop. Only the first iteration therefore meets a node in its constructed state, and every later iteration overwrites values with equal values.

For Transform this is mostly a question of honesty about what is timed. With the translation "1 2 3", the first iteration moves the node from its default to that value, and the second finds the value already there. The field is small, so I expect little difference in the store itself. Still, a caller who wants to know what one Transform in a file costs has to add two results by hand and hope that they add up.

For the two list types the difference is probably larger. If the setter assigns into an existing vector, the vector keeps its capacity, and from the second iteration on it need not allocate for the node's own copy. I have not checked how the setters store their argument, so this remains an assumption. A benchmark on new nodes shows the cost in either case, because a new node cannot have kept storage from an earlier load.

I want both measurements and not a replacement. Loading over and over into one node isolates the lookup, the parsing and the store, which is useful when someone works on the number parser. The existing names may also serve as a baseline for comparisons between versions. So BM_LoadTransform, BM_LoadIndexedFaceSet and BM_LoadNurbsSurfaceWeights keep their names and their loops, and new benchmarks stand beside them.

One obvious alternative is to keep a single loop and create the node between state.PauseTiming() and state.ResumeTiming(). I decide against it. Those calls have a cost of their own, which can outweigh the load of a Transform with three short attributes. They would also hide the construction, although construction is part of what a reader pays for each node.

Another alternative is to reset the node's list through a setter before each load. That depends on whether assigning an empty list releases the storage, and it would add one more store to the timed region. Creating a node with new and deleting it is simpler, and BM_ConstructAndDestroyTransform already does exactly that.

That benchmark therefore supplies the pattern. Its loop creates a Transform on the heap, passes the pointer to benchmark::DoNotOptimize and deletes the node, while keepsTheTypesAlive exists outside the loop. I turn this loop into a template, runOnNewNodes, which takes the node type and a callable that does the loading. The load runs between the DoNotOptimize call and the delete. BM_ConstructAndDestroyTransform passes an empty callable, so it still times one construction and one destruction per iteration.

The node that lives outside the loop matters for the other types as well. As its name says, it keeps the types alive, and the header comment counts registration as part of construction. Without such a node, each iteration might register the type again, which does not happen in a scene that holds several nodes of the type. Because the template declares this node itself, no new benchmark can forget it.

A load into a new node includes construction and destruction, so the reader of the report needs that share separately. Transform has this baseline today, but IndexedFaceSet and NurbsSurface do not. I add BM_ConstructAndDestroyIndexedFaceSet and BM_ConstructAndDestroyNurbsSurface, which use the same template with an empty callable. Subtracting the baseline is only approximate, because deleting a node that holds a long list also frees that list. That remainder belongs to the loaded data, so I am content to leave it in the load result.

The inputs must be identical on both sides, otherwise the two results cannot be compared. I move the text building into quadIndices and weightTexts, and the Transform attributes into transformAttributes, so that each pair of benchmarks draws on one source. For two faces, quadIndices gives "0 1 2 3 -1 4 5 6 7 " with its trailing space, which is 19 bytes. The present loop builds the same text: the separator follows only a face that has a successor, so the last face stays open.

The same holds for the weights. The first value is 1.0 / 3, which std::to_string prints as "0.333333", and with the suffix "123456 " it becomes "0.333333123456 ", 15 bytes long. Every later value is also below one and has six decimals, so 1000 values make 15000 bytes. The element carries this text twice, as weight and as uKnot, and therefore the new benchmark reports 30000 bytes per iteration for that size. I build the text before the loop in both cases, so its cost stays outside the measurement.

Two details of the template deserve care. It sets the items processed to the number of iterations, which keeps the rate that BM_ConstructAndDestroyTransform reports today. The two new list benchmarks thus show nodes per second in addition to bytes per second, and this does no harm. The callables for loading capture the element by reference, which is safe because the element outlives the call to the template. I return the Transform attributes as a vector and not as an Element, because that asks nothing of the base class about copying.

The names need a moment's thought, since benchmark filters are regular expressions that match anywhere in a name. I call the new ones BM_LoadNewTransform, BM_LoadNewIndexedFaceSet and BM_LoadNewNurbsSurfaceWeights. A filter such as BM_LoadTransform does not select BM_LoadNewTransform, so existing filters of that form keep their selection. A broad filter such as BM_Load picks up the new ones as well, which is what its user would want.

There is no assertion to write here, but a few things can be checked by running the program. The existing benchmarks should still appear under their old names with the arguments 1000 and 100000 for the lists. Each new load result should normally not fall below the construct-and-destroy result of its type, apart from noise. If the new and the repeated load of IndexedFaceSet turn out equal after the baseline is taken off, then the store does not profit from kept capacity, and that is worth knowing too.

@@ -1,6 +1,6 @@
 // The X3D nodes on the paths of loading and writing a file: construction
-// (registration and defaults), load from an element, write, and attaching and
-// detaching children.
+// (registration and defaults), load from an element (into a new node, and into
+// one node over and over), write, and attaching and detaching children.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,19 +31,54 @@
   std::vector<std::pair<SFString, SFString>> attributes_;
 };
 
+// Each iteration creates a node, has it loaded and destroys it. One more node
+// lives through the run, as in a loaded scene: no type is registered anew.
+template <typename Node, typename Load>
+void runOnNewNodes(benchmark::State& state, const Load& load) {
+  Node keepsTheTypesAlive;
+  for (auto _ : state) {
+    auto* node = new Node;
+    benchmark::DoNotOptimize(node);
+    load(*node);
+    delete node;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The nodes alone, nothing loaded: the share of construction and destruction in
+// the BM_LoadNew... benchmarks below.
 void BM_ConstructAndDestroyTransform(benchmark::State& state) {
-  X3D::Transform keepsTheTypesAlive;
-  for (auto _ : state) {
-    auto* node = new X3D::Transform;
-    benchmark::DoNotOptimize(node);
-    delete node;
-  }
-  state.SetItemsProcessed(state.iterations());
+  runOnNewNodes<X3D::Transform>(state, [](X3D::Transform&) {});
 }
 BENCHMARK(BM_ConstructAndDestroyTransform);
 
+void BM_ConstructAndDestroyIndexedFaceSet(benchmark::State& state) {
+  runOnNewNodes<X3D::IndexedFaceSet>(state, [](X3D::IndexedFaceSet&) {});
+}
+BENCHMARK(BM_ConstructAndDestroyIndexedFaceSet);
+
+void BM_ConstructAndDestroyNurbsSurface(benchmark::State& state) {
+  runOnNewNodes<X3D::NurbsSurface>(state, [](X3D::NurbsSurface&) {});
+}
+BENCHMARK(BM_ConstructAndDestroyNurbsSurface);
+
+std::vector<std::pair<SFString, SFString>> transformAttributes() {
+  return {{"DEF", "T"}, {"translation", "1 2 3"}, {"rotation", "0 1 0 1.57"}};
+}
+
+// Into a new node, as when a file is read.
+void BM_LoadNewTransform(benchmark::State& state) {
+  const Element element(transformAttributes());
+  runOnNewNodes<X3D::Transform>(state, [&](X3D::Transform& node) {
+    node.load(&element);
+    benchmark::DoNotOptimize(node.getTranslation());
+  });
+}
+BENCHMARK(BM_LoadNewTransform);
+
+// Into one node over and over: lookups, parsing and setters without the node.
 void BM_LoadTransform(benchmark::State& state) {
-  const Element element({{"DEF", "T"}, {"translation", "1 2 3"}, {"rotation", "0 1 0 1.57"}});
+  const Element element(transformAttributes());
   X3D::Transform node;
   for (auto _ : state) {
     node.load(&element);
@@ -90,15 +125,33 @@
 }
 BENCHMARK(BM_WriteDefaultTransform);
 
-// A mesh's index list as the reader hands it over: read, closed with -1 and
-// stored through the setter (quads, each ended by -1, the last one open).
-void BM_LoadIndexedFaceSet(benchmark::State& state) {
-  const auto faces = static_cast<int>(state.range(0));
+// A mesh's index list as the reader hands it over: quads, each ended by -1, the
+// last one open.
+SFString quadIndices(int faces) {
   SFString coordIndex;
   for (int f = 0; f < faces; ++f) {
     for (int k = 0; k < 4; ++k) coordIndex += std::to_string(4 * f + k) + " ";
     if (f + 1 < faces) coordIndex += "-1 ";
   }
+  return coordIndex;
+}
+
+// The list read, closed with -1 and stored through the setter of a new node,
+// which has no storage left from an earlier load.
+void BM_LoadNewIndexedFaceSet(benchmark::State& state) {
+  const SFString coordIndex = quadIndices(static_cast<int>(state.range(0)));
+  const Element element({{"solid", "false"}, {"coordIndex", coordIndex}});
+  runOnNewNodes<X3D::IndexedFaceSet>(state, [&](X3D::IndexedFaceSet& node) {
+    node.load(&element);
+    benchmark::DoNotOptimize(node.getCoordIndex().data());
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(coordIndex.size()));
+}
+BENCHMARK(BM_LoadNewIndexedFaceSet)->Arg(1000)->Arg(100000);
+
+// The same list into one node, which holds it already after the first load.
+void BM_LoadIndexedFaceSet(benchmark::State& state) {
+  const SFString coordIndex = quadIndices(static_cast<int>(state.range(0)));
   const Element element({{"solid", "false"}, {"coordIndex", coordIndex}});
   X3D::IndexedFaceSet node;
   for (auto _ : state) {
@@ -109,11 +162,28 @@
 }
 BENCHMARK(BM_LoadIndexedFaceSet)->Arg(1000)->Arg(100000);
 
-// A NURBS surface's weights and knots, read in double precision.
-void BM_LoadNurbsSurfaceWeights(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
+// Numbers with twelve decimals, for the weights and knots of a NURBS surface.
+SFString weightTexts(int count) {
   SFString weights;
   for (int k = 0; k < count; ++k) weights += std::to_string(1.0 / (k + 3)) + "123456 ";
+  return weights;
+}
+
+// A NURBS surface's weights and knots, read in double precision into a new node.
+void BM_LoadNewNurbsSurfaceWeights(benchmark::State& state) {
+  const SFString weights = weightTexts(static_cast<int>(state.range(0)));
+  const Element element({{"uDimension", "10"}, {"weight", weights}, {"uKnot", weights}});
+  runOnNewNodes<X3D::NurbsSurface>(state, [&](X3D::NurbsSurface& node) {
+    node.load(&element);
+    benchmark::DoNotOptimize(node.getWeight().data());
+  });
+  state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(weights.size()));
+}
+BENCHMARK(BM_LoadNewNurbsSurfaceWeights)->Arg(1000)->Arg(100000);
+
+// The same lists into one node, which holds them already after the first load.
+void BM_LoadNurbsSurfaceWeights(benchmark::State& state) {
+  const SFString weights = weightTexts(static_cast<int>(state.range(0)));
   const Element element({{"uDimension", "10"}, {"weight", weights}, {"uKnot", weights}});
   X3D::NurbsSurface node;
   for (auto _ : state) {
